The take rule should leave one take where a plan stacks several. Today it merges a take with its nearest lower take and then moves on, so three stacked takes can end up as two. A projection that changes nothing also blocks the merge, although the next rule removes that projection and leaves two adjacent takes. Each leftover take costs another read per batch. Please merge the whole run, looking through coalescing nodes and no-op projections. If a merge would change the top take's column names, types or nullability, keep the last result that preserves them.

`coalesce_take_walk` handles one pair per visit. It looks at the outer take's input, and if that is a take, or a coalescing node directly over a take, it returns the result of `merge_take_pair`. Nothing in the function looks at that result again. `transform_down` hands a node to the rewrite and then goes on to the children of whatever came back, so a merged take that is returned directly does not get a second chance to merge with the take now beneath it.

Consider a scan of [_rowid, a] with three takes above it, where T3 fetches b, T2 fetches c and T1 fetches d. Under the present code the visit to T1 finds T2 and merges the two, which gives a take over T2's input, and that input is T3. The traversal then moves on to T3, whose input is the scan, and finds nothing to do. The plan keeps two takes, although one take of b, c and d over the scan does the same job. With the new loop the first round gives T1 over T3, the second round gives T1 over the scan, and the second result is returned.

The other gap comes from the order of the rules. A projection such as `_rowid@0 as _rowid, a@1 as a` between two takes is neither a take nor a coalescing node, so the present walk returns the plan as it is. The projection rule runs afterwards and removes exactly this kind of node. The final plan then has one take directly over another, which is the shape that the first rule exists to remove, but that rule has already had its turn.

One answer would be to run the rules in the opposite order, or to run the take rule twice. Swapping them is wrong because the take rule can itself put a projection on top of its result, and the projection rule should still see that node. A second run would cover some cases, but it traverses the plan again and still handles a direct stack one pair at a time. Letting the take rule look past a projection that is about to disappear solves the problem where it arises, and the rule order stays as it is.

For that, both walks need the same answer to the question of whether a projection changes anything. The checks already exist inside `simplify_projection_walk`: a single child, equal schemas, and every expression a plain column at its own position under its own name. I turn that body into `pass_through_input`, which returns the input or null, and the projection walk becomes a small wrapper around it. The conditions themselves do not change, so the projection rule accepts and rejects the same nodes as before. Writing a second, looser test for the take rule would risk skipping a projection that swaps two columns of the same type.

`next_take_below` performs the descent. It starts at the take's input and steps through coalescing nodes and no-op projections until it reaches a take, and it gives null when anything else comes first. Because it is a loop, two coalescing nodes in a row, or a coalescing node over a no-op projection, no longer hide the lower take. A filter, or a projection that computes or reorders something, still ends the search, as it must, because the rows or columns above it may differ from those below.

Inside the loop I merge the original outer take with each lower take in turn, instead of feeding the merged result back in as the new outer. The merged result may be a projection over a take, and then the next round would have to dig the take out and might put a second projection under the first. Starting from `outer` each time means that the result restores `outer`'s own column order directly, with at most one projection for the whole run. The intermediate rebuilt nodes are thrown away, which is cheap at planning time for the short runs a plan is likely to contain.

The loop also needs a clear point at which to stop. `merge_take_pair` hands back the outer node itself when it declines, and since `plan` is that node, comparing the two pointers detects a refusal. At that point `best` still holds the deepest merge that worked, or the untouched plan if none did. Trying a take further down after a refusal makes little sense, because a lower input normally carries fewer columns, not more.

Going deeper makes one check more important. A struct column could keep its name while the rebuilt take reads fewer of its children, and a comparison by name alone would not notice. I therefore compare the schema of each merged plan with the outer take's schema through `equals_ignoring_metadata`, which covers names, types and nullability. This applies to the nearest pair as well. The optimizer verifies names and types after this rule and fails with Internal on a mismatch, so leaving such a pair unmerged gives the caller a valid, if slower, plan. Metadata stays out of the comparison because a difference there does not affect the data that the take returns.

Lifetimes need a brief look, since `children()` returns its vector by value. `next_take_below` returns a `PlanRef` rather than a raw pointer, so the lower take stays alive while the loop uses it. The reference `inner` is last used in the call that computes the next `lower`, and that call finishes before the assignment releases the old one.

Tests should pin down that three stacked takes become one take over the scan with the original column order, and that the same holds with a coalescing node or a no-op projection between them. A projection that swaps two Int32 columns between two takes must still keep them apart. It is also worth checking a run in which the second merge is refused, where the plan should keep the result of the first, and a run whose order changes, where a single projection should sit on top.

@@ -2,7 +2,8 @@
  * Rewrites physical plans with two rules, each a per-node function that transform_down applies
  * from the root towards the leaves. A function returns the node it was given when it has nothing
  * to change, so a plan without a match passes through as it is. The take rule may put a projection
- * on top of the merged take, and the projection rule then sees that node too.
+ * on top of the merged take, and the projection rule then sees that node too. The take rule runs
+ * first, so it looks past the projections that the second rule is going to remove.
  */
 #include "quarn/io/exec/optimizer.h"
 
@@ -15,42 +16,66 @@
 
 namespace {
 
-query::Result<query::PlanRef> coalesce_take_walk(query::PlanRef plan) {
-  const auto* outer = plan->as<TakeExec>();
-  if (outer == nullptr) return plan;
-  const query::PlanRef& child = outer->input();
-  if (const auto* inner = child->as<TakeExec>()) return merge_take_pair(*inner, *outer);
-  // The coalescing node goes away together with the lower take, because the merged take reads
-  // straight from the lower take's input.
-  if (query::is_coalesce_batches(*child)) {
-    std::vector<query::PlanRef> below = child->children();
-    if (!below.empty()) {
-      if (const auto* inner = below.front()->as<TakeExec>()) {
-        return merge_take_pair(*inner, *outer);
-      }
-    }
-  }
-  return plan;
-}
-
-query::Result<query::PlanRef> simplify_projection_walk(query::PlanRef plan) {
+// The input of `plan` when `plan` is a projection that changes nothing about it; null otherwise.
+query::PlanRef pass_through_input(const query::PlanRef& plan) {
   const auto* exprs = query::projection_exprs(*plan);
-  if (exprs == nullptr) return plan;
+  if (exprs == nullptr) return nullptr;
   std::vector<query::PlanRef> children = plan->children();
-  if (children.size() != 1) return plan;
+  if (children.size() != 1) return nullptr;
   const columnar::SchemaRef in = children.front()->schema();
   const columnar::SchemaRef out = plan->schema();
   // The cheap pointer comparison comes first. Schema equality covers metadata as well, so a
   // projection that drops its input's metadata stays.
-  if (in != out && !(*in == *out)) return plan;
+  if (in != out && !(*in == *out)) return nullptr;
   for (size_t i = 0; i < exprs->size(); ++i) {
     const auto& [expr, name] = (*exprs)[i];
     const auto* column = expr->as<query::ColumnExpr>();
     // Equal schemas don't prove equal data: `b@1 as a, a@0 as b` over two Int32 columns can match
     // the input schema, yet index 1 at position 0 shows the swap.
-    if (column == nullptr || column->index() != int(i) || column->name() != name) return plan;
+    if (column == nullptr || column->index() != int(i) || column->name() != name) return nullptr;
   }
   return children.front();
+}
+
+// The nearest take below `take` with nothing but coalescing nodes and pass-through projections in
+// between; null when another node comes first.
+query::PlanRef next_take_below(const TakeExec& take) {
+  query::PlanRef node = take.input();
+  while (node != nullptr && node->as<TakeExec>() == nullptr) {
+    if (query::is_coalesce_batches(*node)) {
+      std::vector<query::PlanRef> below = node->children();
+      node = below.empty() ? nullptr : below.front();
+    } else {
+      node = pass_through_input(node);
+    }
+  }
+  return node;
+}
+
+query::Result<query::PlanRef> coalesce_take_walk(query::PlanRef plan) {
+  const auto* outer = plan->as<TakeExec>();
+  if (outer == nullptr) return plan;
+  // transform_down goes on to the children of the node returned here, so the whole run of takes
+  // is merged now. Each round starts again from `outer`, which leaves at most one projection on
+  // top. The nodes between the takes go away, because the merged take reads straight from the
+  // lower take's input.
+  query::PlanRef best = plan;
+  query::PlanRef lower = next_take_below(*outer);
+  while (lower != nullptr) {
+    const auto& inner = *lower->as<TakeExec>();
+    query::PlanRef merged = merge_take_pair(inner, *outer);
+    // Either the merge was refused, or a column kept its name but not its type, as a struct does
+    // that lost a child.
+    if (merged == plan || !merged->schema()->equals_ignoring_metadata(*plan->schema())) break;
+    best = std::move(merged);
+    lower = next_take_below(inner);
+  }
+  return best;
+}
+
+query::Result<query::PlanRef> simplify_projection_walk(query::PlanRef plan) {
+  query::PlanRef input = pass_through_input(plan);
+  return input != nullptr ? input : plan;
 }
 
 }  // namespace
